The errno test in the lifecycle suite discards the result of nearly every call it makes. A step labelled as a refused put or a get from a missing namespace therefore passes even if the call ended some other way, so the label proves nothing. Make the steps show that they had the outcome they are named after, as well as leaving errno alone. Cover a value that does not fit its buffer and a lookup of a deleted namespace too. Destroying a null handle and destroying a store full of data should also be shown to keep the caller's errno.

The errno test sets errno to 4321, makes a library call, and then calls `untouched`, which compares errno with that sentinel and sets it again. That part works. What it lacks is any interest in what the call did: the comment above the steps says outright that return codes are not checked, and the results of `put_one`, `velk_batch_put`, `velk_batch_get` and the others are dropped.

This matters because the labels carry the meaning of the test. It claims that errno survives success, a miss and a refusal alike, and those are different paths through the library. If a step stops reaching its path, the test keeps passing while covering less than it says.

Take the second `velk_create_namespace(c, "made", nullptr)`. It should return `VELK_ERR_NAMESPACE_EXISTS`, which is -8. Under the present lines a return of 0 would pass just as well, because only errno is compared and it would still be 4321. With the new lines, `rc` is compared with -8, so a result of 0 fails the step by name.

The get-into from the namespace "none" is similar. If it were rejected with -EINVAL, which is -22, errno could still be 4321 and the present test would be content. The new lines expect `rc` to be 0 and `statuses[0]` to be 0, which is what a lookup that finds nothing reports. The status is -ENOSPC from the step before, so the 0 cannot be a leftover.

The simplest approach would keep `untouched` and put an outcome assertion beside each call. The order then becomes delicate: an assertion placed between the call and the errno comparison could disturb errno, and one placed after `untouched` could disturb it for the next step. I would rather have a helper that receives the call, sets errno, runs the call and copies errno into a local before any assertion runs. Outcome checks can then follow freely, since the next run sets errno afresh.

The helper takes a callable that returns nothing useful, and steps store what they need in captured variables such as `rc`. Returning the call's result from the helper looks tidier at first, but destroy and `velk_query_result_free` have no result, so they would need special handling. One shape for all steps is easier to read.

I put the helper at file level, because two other tests here make calls whose errno behaviour is worth checking. One destroys `nullptr`. The other destroys a handle that owns more than 250 live blocks, whereas the errno test's own create-and-destroy step uses a handle that has had nothing put into it. Releasing many blocks is the more demanding case, and the store is already built there.

That second use runs while the allocation window is open, and the following line expects `live` to be 0. The helper keeps only an integer and a callable that captures by reference, so it should leave no block behind. An assertion that passes is not expected to keep memory either, and the test already uses assertions inside the window.

Some outcomes are better read from their effects than from a return value. For the query I check the status texts, "ok" for the key that was put and "not_found" for the missing one, and I clear `results` first so that a query that writes nothing cannot pass by accident. I also give the free its own errno step. At present an errno change in the free is reported under the label "query", which points at the wrong call.

Deletion is handled in the same spirit. The missing key must report `VELK_ERR_NOT_FOUND`, and reading "k" afterwards must give nothing. For the deleted namespace, a following `velk_get_namespace` must return `VELK_ERR_NAMESPACE_NOT_FOUND`. This proves that the deletion happened and adds a refusal on a lookup path that the present steps do not exercise.

The buffer that is too small deserves its own step. The header says that such an item reports -ENOSPC in its status while the call itself returns 0, and that only `velk_ll_create` touches errno. A code borrowed from errno's own vocabulary is exactly where an implementation might set errno as well. With a capacity of 0 for both items, the one-byte value "v" cannot fit, so `statuses[0]` must be -ENOSPC and errno must still be 4321.

Listing needs a small change to the data. I want to check a total of 2, for "ns" and "made", but the delete step removes "k" before the listing. I do not want that number to rest on whether an emptied namespace remains, so the put also stores a second entry, "kept", which stays in place. The node step can simply expect 2, since the selector is null and the array has two slots.

The comments have to follow. The remark that return codes are not checked becomes false and goes away, the sentinel's explanation moves with the sentinel, and the test's own comment says that outcomes are checked too. The creation of the main handle stays an errno step, now under the label "create", so the check that stood behind "set-up" is kept. The thing to pin down is the pairing: every step keeps errno at 4321, and the misses and refusals show the specific codes that make them what their labels say.

@@ -8,6 +8,23 @@
 #include "velk_test.hpp"
 
 using namespace velk_test;
+
+namespace {
+
+// An arbitrary sentinel: the errno a caller holds when it calls the library.
+constexpr int kCallers = 4321;
+
+// Runs one call with errno at the sentinel. errno is read straight after the call, before any
+// assertion, and every run sets it anew, so each step is judged on its own.
+template <typename Call>
+void expect_errno_kept(const char* step, Call call) {
+    errno = kCallers;
+    call();
+    const int after = errno;
+    EXPECT_EQ(after, kCallers) << step;
+}
+
+}  // namespace
 
 // The last check compares pointers, not text, so repeated calls return the same string object.
 TEST(Lifecycle, VersionTextsAreFixed) {
@@ -26,7 +43,7 @@
     velk_client* client = velk_client_create(&empty);
     ASSERT_NE(client, nullptr);
     velk_client_destroy(client);
-    velk_client_destroy(nullptr);
+    expect_errno_kept("destroy of nullptr", [] { velk_client_destroy(nullptr); });
 }
 
 // A null array with capacity 0 only reports the total. get_nodes fills 2 of the 3 slots and
@@ -70,28 +87,21 @@
     // The test's own temporaries are gone by now; every block still live
     // belongs to the handle.
     EXPECT_GT(alloc_hook::peek().live, 5 * 50);
-    velk_client_destroy(client);
+    expect_errno_kept("destroy of a full store", [&] { velk_client_destroy(client); });
     EXPECT_EQ(alloc_hook::peek().live, 0);
 }
 
 // No call but the low-level create changes errno, whether it succeeds, finds
 // nothing or is refused (a store's socket reads leave EAGAIN behind unless it
 // keeps the caller's): the caller's errno stays as it was. (The low-level
-// calls hand on to these.)
+// calls hand on to these.) Where a step has an outcome to read, that is checked
+// too, so a step named after a miss or a refusal is known to have been one.
 TEST(Lifecycle, ErrnoUntouched) {
-    // An arbitrary sentinel. untouched checks errno against it, then restores it, so each step is
-    // judged on its own.
-    static constexpr int kCallers = 4321;
-    const auto untouched = [](const char* after) {
-        EXPECT_EQ(errno, kCallers) << after;
-        errno = kCallers;
-    };
-    errno = kCallers;
     // release() hands the raw pointer to velk_client_destroy, so the Client wrapper does not
     // destroy it a second time.
-    velk_client_destroy(make_client().release());
-    untouched("create and destroy");
-    Client client = make_client();
+    expect_errno_kept("create and destroy", [] { velk_client_destroy(make_client().release()); });
+    Client client;
+    expect_errno_kept("create", [&] { client = make_client(); });
     ASSERT_TRUE(client);
     velk_client* c = client.get();
     const char* keys[] = {"k", "missing"};
@@ -100,43 +110,59 @@
     char buffer[8];
     void* buffers[] = {buffer, buffer};
     const uint64_t sizes[] = {sizeof buffer, sizeof buffer};
+    const uint64_t no_room[] = {0, 0};
     velk_get_item_t items[2] = {};
     items[0].key = "k";
     items[1].key = "missing";
-    velk_query_result_t results[2];
+    velk_query_result_t results[2] = {};
     velk_namespace_info_t infos[2];
     velk_node_info_t nodes[2];
     const velk_get_callback_t ignore = [](int32_t, const void* const*, const uint64_t*, const int32_t*,
                                           void*) {
         return 0;
     };
-    // Return codes below are not checked; only errno matters here. The cases cover successes,
-    // misses, a refused call and a duplicate create.
-    untouched("set-up");
-    put_one(c, "ns", "k", "v");
-    untouched("put");
-    velk_batch_put(c, nullptr, nullptr, 0, nullptr, 0, nullptr);
-    untouched("a refused put");
-    velk_batch_get(c, "ns", items, 2, ignore, nullptr, nullptr);
-    untouched("get");
-    velk_batch_get_into(c, "none", items, 2, buffers, sizes, statuses, lens, nullptr);
-    untouched("get-into of no namespace");
-    velk_batch_query(c, "ns", keys, 2, nullptr, results, 2);
-    // The free happens before the check, so freeing the results is covered too.
-    velk_query_result_free(results, 2);
-    untouched("query");
-    velk_batch_delete(c, "ns", keys, 2, nullptr, statuses, 2, nullptr);
-    untouched("delete");
-    velk_create_namespace(c, "made", nullptr);
+    int rc = -1;
+    // "kept" is not deleted below, so "ns" still holds an entry when the namespaces are listed.
+    expect_errno_kept("put", [&] { rc = put(c, "ns", {PutSpec{"k", "v"}, PutSpec{"kept", "v"}}); });
+    EXPECT_EQ(rc, 0);
+    expect_errno_kept("a refused put",
+                      [&] { rc = velk_batch_put(c, nullptr, nullptr, 0, nullptr, 0, nullptr); });
+    EXPECT_EQ(rc, VELK_ERR_INVALID_ARGUMENT);
+    expect_errno_kept("get", [&] { rc = velk_batch_get(c, "ns", items, 2, ignore, nullptr, nullptr); });
+    EXPECT_EQ(rc, 0);
+    expect_errno_kept("get-into without room", [&] {
+        rc = velk_batch_get_into(c, "ns", items, 2, buffers, no_room, statuses, lens, nullptr);
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(statuses[0], -ENOSPC);
+    expect_errno_kept("get-into of no namespace", [&] {
+        rc = velk_batch_get_into(c, "none", items, 2, buffers, sizes, statuses, lens, nullptr);
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(statuses[0], 0);
+    expect_errno_kept("query", [&] { velk_batch_query(c, "ns", keys, 2, nullptr, results, 2); });
+    EXPECT_STREQ(results[0].status, "ok");
+    EXPECT_STREQ(results[1].status, "not_found");
+    expect_errno_kept("query result free", [&] { velk_query_result_free(results, 2); });
+    expect_errno_kept("delete",
+                      [&] { velk_batch_delete(c, "ns", keys, 2, nullptr, statuses, 2, nullptr); });
+    EXPECT_EQ(statuses[1], VELK_ERR_NOT_FOUND);
+    EXPECT_EQ(get_value(c, "ns", "k"), std::nullopt);
+    expect_errno_kept("create namespace", [&] { rc = velk_create_namespace(c, "made", nullptr); });
+    EXPECT_EQ(rc, 0);
     // The second create of "made" fails because the name already exists, and errno must still be
     // unchanged.
-    velk_create_namespace(c, "made", nullptr);
-    untouched("create namespace, twice");
-    velk_get_namespace(c, "made", &infos[0]);
-    velk_list_namespaces(c, infos, 2, nullptr);
-    untouched("get and list namespaces");
-    velk_delete_namespace(c, "made");
-    untouched("delete namespace");
-    velk_get_nodes(c, nullptr, nodes, 2);
-    untouched("nodes");
+    expect_errno_kept("create namespace again", [&] { rc = velk_create_namespace(c, "made", nullptr); });
+    EXPECT_EQ(rc, VELK_ERR_NAMESPACE_EXISTS);
+    expect_errno_kept("get namespace", [&] { rc = velk_get_namespace(c, "made", &infos[0]); });
+    EXPECT_EQ(rc, 0);
+    int total = -1;
+    expect_errno_kept("list namespaces", [&] { velk_list_namespaces(c, infos, 2, &total); });
+    EXPECT_EQ(total, 2);
+    expect_errno_kept("delete namespace", [&] { velk_delete_namespace(c, "made"); });
+    expect_errno_kept("get of a deleted namespace",
+                      [&] { rc = velk_get_namespace(c, "made", &infos[0]); });
+    EXPECT_EQ(rc, VELK_ERR_NAMESPACE_NOT_FOUND);
+    expect_errno_kept("nodes", [&] { rc = velk_get_nodes(c, nullptr, nodes, 2); });
+    EXPECT_EQ(rc, 2);
 }
